The logo table trusts the trees it is given. A star without an element, or a name spec with a missing argument logo, is dereferenced blindly. A number spec whose digits hold other characters is accepted, and 007 is kept apart from 7 although an empty magnitude already counts as 0. star_of() accepts an id that was never given out.

Such trees should be refused with std::invalid_argument and such ids with std::out_of_range, leaving the table unchanged. Leading zeros should not matter, in ids or stored copies. Stored copies should hold only the fields their kind uses, since stray ones can crash too.

The table turns a logo into a string key and, when the exact key is new, copies the tree into its arena. Both steps assume a well-formed tree. I want the table to decide what it does with a tree that breaks the rules of the model, because at present the outcome depends on which field happens to be wrong.

The plainest case is a star. logo_key writes '*' and then recurses into *logo.element without looking at the pointer, and element defaults to nullptr in the model. A Logo built with LogoKind::star and nothing else is therefore undefined behaviour as soon as its key is requested. The loop over spec.logos in the namespec case has the same weakness, since it dereferences each l as it comes.

Numbers are subtler, because nothing crashes. The model says that digits is decimal text without leading zeros and that zero is "0". spec_key already tolerates one departure from this: empty digits count as zero, and copy stores "0" for them. Every other departure goes into the key as it stands, so the tolerance is only half there.

Take the digits 007 with a plus sign. Today zero is false, so the key part is #+007, while the digits 7 give #+7. These are different strings in the exact key and in the set key, so one number gets two ids and two compatibility classes. With the leading zeros dropped first, both spellings give #+7 in both keys, and the stored copy reads 7.

Now take the digits 00 with a minus sign. The present comparison looks for "0" or an empty text, so 00 is not recognised as zero, and even the set key becomes #-00. That separates it from 0, whose set key is #0. After normalisation the digits are "0", zero is true, the exact key part is #-0 and the set key part is #0. The distinction between the two zeros in the exact key remains, which matters because they print differently.

Characters other than digits need a different answer, because there is no number to normalise to. The digits 1;#+2 with a plus sign currently produce #+1;#+2. The specs of an index are probably joined with a semicolon, in which case this single spec would have the same key as the two numbers 1 and 2, and whichever was interned second would receive the id of the first. I refuse such text instead of adding a length in front, since a length would keep the keys apart but still store a number that is not one.

For the refusals I use std::invalid_argument, thrown while the key is being written. The alternative is a separate validating walk before the key. That would visit every tree once more on each call, including the common case where the logo is already known, and it would have to repeat the structure of logo_key and spec_key. Checking at the point where the pointer is followed or the digits are read keeps each rule next to the code that depends on it.

This placement relies on intern() writing the exact key before it touches the maps and vectors. That order is probably already there, given that the exact key decides whether a logo is new, but I have to confirm it. If it holds, an exception from key writing leaves the table as it was, and the caller can continue with other logos. The opening comment should state this guarantee, since callers may come to rely on it.

The copy needs attention as well, because it does not follow the same fields as the key. It copies element whenever it is non-null, whatever the logo's kind, and it walks s.logos for every spec. A quotespec with a null pointer in logos passes spec_key without complaint, as the key of a quote has no reason to read that list, and then copy dereferences the null. A check made only in the key would miss this.

I could make copy test the pointers again, but then it could fail after a new class has probably been entered in the map. It is better for copy to take only the fields that belong to the kind: name for a logo, element for a star, specs for an index, and within a spec the text, logos, number or code that its kind uses. Every pointer it follows is then one that the key writer has already checked. The remaining fields stay at their defaults.

This does change something a caller could notice: a stray name on an index or a stray code on a quote is no longer present in the tree returned by logo(). The comments in the model assign each field to particular kinds, so a reader of the tree should look only at those. I still want to check that no printer or compiler step reads a field outside its kind.

Normalising inside copy must match the key exactly. If the key said 7 and the arena kept 007, the stored logo would print differently depending on which spelling arrived first. Both places therefore call the same small function, which only strips zeros and returns "0" when nothing is left. It never throws, so copy gains no new way to fail beyond running out of memory. The check for foreign characters stays separate and runs only for a numberspec in the key.

star_of has its own form of invalid input. It indexes m_logos with whatever id it receives, and an id beyond the end reads outside the vector. The rule compiler passes args[0].logo there, which should always come from the same table, so the comparison against m_logos.size() costs almost nothing and changes nothing for that caller. I throw std::out_of_range with the id in the message, because the fault lies in the id and not in a tree.

A test should pin down that 007 and 7 intern to one id, that the stored digits are 7 when 007 comes first, and that -00 is compatible with 0 but not identical to it. It should check that a star without an element, a name spec with a null argument and the digits 1;#+2 each throw std::invalid_argument, and that the next valid new logo still gets the next id. A quotespec carrying a null in logos should intern normally, and star_of with an id one past the last should throw std::out_of_range.

@@ -3,11 +3,13 @@
  * exact key leads to the id; a second key, with the order and repeats of specs and the sign of
  * zero removed, leads to the compatibility class. A logo whose exact key is new is copied into the
  * arena, so a caller may drop its own tree after intern(). Ids are indexes into the logo and class
- * vectors, which must therefore grow together.
+ * vectors, which must therefore grow together. A malformed logo is refused with
+ * std::invalid_argument while its exact key is being written, before the table has changed.
  */
 #include "inference/logo_table.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace inference {
 
@@ -17,6 +19,31 @@
 using frontend::SpecKind;
 
 namespace {
+
+[[noreturn]] void malformed(const std::string& what) {
+    throw std::invalid_argument("malformed logo: " + what);
+}
+
+// The logo behind a pointer that the kind of its owner requires.
+const Logo& required(const Logo* logo, const char* what) {
+    if (!logo)
+        malformed(what);
+    return *logo;
+}
+
+// Anything but digits could run into the rest of the key: the single number 1;#+2 would read as
+// the two numbers 1 and 2.
+void check_digits(std::string_view digits) {
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos)
+        malformed("a number with characters other than digits");
+}
+
+// The magnitude in the normal form of frontend::Number: 007 becomes 7, while 00 and the empty
+// text become 0.
+std::string_view normal_digits(std::string_view digits) {
+    std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
 
 // Keys that decide sharing. Logos nest only as deep as the parser allows, so
 // plain recursion is bounded here.
@@ -37,19 +64,21 @@
         text_key(out, spec.text);
         out += '(';
         for (const Logo* l : spec.logos) {
-            logo_key(out, *l, as_set);
+            logo_key(out, required(l, "a name spec with a missing argument logo"), as_set);
             out += ',';
         }
         out += ')';
         break;
     case SpecKind::numberspec: {
-        bool zero = spec.number.digits == "0" || spec.number.digits.empty();
+        check_digits(spec.number.digits);
+        std::string_view digits = normal_digits(spec.number.digits);
+        bool zero = digits == "0";
         out += '#';
         // As a set, +0 and -0 both give #0 and so share a class; the exact key keeps the sign and
         // gives #+0 and #-0, two ids.
         if (!(as_set && zero))
             out += spec.number.sign == frontend::Sign::minus ? '-' : '+';
-        out += zero ? std::string_view("0") : spec.number.digits;
+        out += digits;
         break;
     }
     case SpecKind::quotespec:
@@ -79,7 +108,7 @@
         break;
     case LogoKind::star:
         out += '*';
-        logo_key(out, *logo.element, as_set);
+        logo_key(out, required(logo.element, "a star without an element"), as_set);
         break;
     case LogoKind::index: {
         std::vector<std::string> keys;
@@ -120,30 +149,56 @@
 }
 
 const Logo* LogoTable::copy(const Logo& logo) {
-    // This first copy still shares the caller's texts, element and specs; they are replaced by
-    // arena copies below.
-    Logo* out = m_arena.make<Logo>(logo);
-    out->name = m_arena.copy(logo.name);
-    if (logo.element)
+    // Only the fields that belong to the kind are copied. The key is written from the same fields,
+    // so every pointer followed here has been checked already; the other fields may hold anything
+    // and are left at their defaults.
+    Logo* out = m_arena.make<Logo>(logo.kind);
+    switch (logo.kind) {
+    case LogoKind::logo:
+        out->name = m_arena.copy(logo.name);
+        break;
+    case LogoKind::star:
         out->element = copy(*logo.element);
-    if (!logo.specs.empty()) {
+        break;
+    case LogoKind::index: {
+        if (logo.specs.empty())
+            break;
         auto* specs = static_cast<Spec*>(m_arena.allocate(sizeof(Spec) * logo.specs.size(), alignof(Spec)));
         for (std::size_t i = 0; i < logo.specs.size(); ++i) {
-            Spec s = logo.specs[i];
-            s.text = m_arena.copy(s.text);
-            s.number.digits = m_arena.copy(s.number.digits);
-            if (s.number.digits.empty())
-                s.number.digits = "0";
-            if (!s.logos.empty()) {
-                auto* logos = static_cast<const Logo**>(
-                    m_arena.allocate(sizeof(const Logo*) * s.logos.size(), alignof(const Logo*)));
-                for (std::size_t j = 0; j < s.logos.size(); ++j)
-                    logos[j] = copy(*s.logos[j]);
-                s.logos = {logos, s.logos.size()};
+            const Spec& from = logo.specs[i];
+            Spec s{from.kind};
+            switch (from.kind) {
+            case SpecKind::namespec:
+                s.text = m_arena.copy(from.text);
+                if (!from.logos.empty()) {
+                    auto* logos = static_cast<const Logo**>(
+                        m_arena.allocate(sizeof(const Logo*) * from.logos.size(), alignof(const Logo*)));
+                    for (std::size_t j = 0; j < from.logos.size(); ++j)
+                        logos[j] = copy(*from.logos[j]);
+                    s.logos = {logos, from.logos.size()};
+                }
+                break;
+            case SpecKind::numberspec:
+                // The same normal form as in the key, so the spelling that came first leaves no
+                // trace.
+                s.number.sign = from.number.sign;
+                s.number.digits = m_arena.copy(normal_digits(from.number.digits));
+                break;
+            case SpecKind::quotespec:
+                s.text = m_arena.copy(from.text);
+                break;
+            case SpecKind::asciicodespec:
+            case SpecKind::scancodespec:
+                s.code = from.code;
+                break;
+            default:
+                break;
             }
             new (&specs[i]) Spec(s);
         }
         out->specs = {specs, logo.specs.size()};
+        break;
+    }
     }
     return out;
 }
@@ -167,6 +222,8 @@
 }
 
 std::uint32_t LogoTable::star_of(std::uint32_t element) {
+    if (element >= m_logos.size())
+        throw std::out_of_range("no logo with id " + std::to_string(element));
     Logo star{LogoKind::star};
     // Borrowing the element pointer is enough, since intern() copies the tree when the logo is
     // new.
